The loopback bench does work of its own while it measures. Every timed call builds its path, body and content type text again from literals inside the measured stretch. The bridge_log path is the longer one, so the two routes do not even pay the same for it. Between calls, the growing list of times is reallocated and copied, and at the end it is copied again and fully sorted for two percentiles. Keep this overhead out of the timed calls and cut it around them, so the ratio reflects the routes. Call counts, block order and output format stay as they are.

The hot path of this program is the body of `time_calls`: read the clock, call `client.Post`, read the clock again, check the status, store the time. Whatever the client does between the two `Clock::now()` calls is counted as part of the round trip. The program exists to compare two medians, so work that belongs to neither route does harm there even when it is small.

Today `path` is a `const char*`, and the body and content type are literals. The `Post` overload that fits these arguments probably takes its text as `std::string` references, so three temporary strings are built for each call, after `start` has been read. Nothing about them varies between calls to the same route, so they can exist before the clock starts.

The cost is also uneven. "/test/echo" has 10 characters and "/invoke/bridge_log" has 18. The common Linux standard library keeps up to 15 characters inside the string object and allocates beyond that. There, a bridge_log call pays for a heap allocation for its path that an echo call does not, and both pay for one for "application/json", which has 16. The first difference counts against the bridge, and the second cost is added to both sides and pulls the ratio towards 1.

The second source of work is the storage. `echo` and `bridge_log` start as empty vectors and grow through `push_back`. For 5000 rounds with doubling growth, each vector goes through capacities 1, 2, 4 and so on up to 8192, and the last step moves 4096 values, or 32 KiB. This happens after `end` is read, so it is not timed directly, but it runs between two timed calls and can push data out of the cache that the next call needs.

The third is `figures`, which takes its vector by value and sorts it completely. For 5000 values that means a copy of 40000 bytes and a full ordering, from which only two positions are read. It runs after the last call and cannot distort a measurement, so it matters less. It is still avoidable, and it grows with the number of rounds given on the command line.

I will put the path and the times of one route together in a small `Route` struct that reserves its room on construction, and let `time_calls` take a `Route&`. The body and content type are the same for both routes, so they become two `const std::string` objects next to `headers`, which is already built once. The timed expression then passes references to finished objects. The library probably still copies some of them into its own request, and that share remains in the measurement equally before and after.

I considered preparing a whole request object once and sending it repeatedly. That would depend on how the library treats a request that it has already sent, for example whether it adds headers to it. Writing the bytes to a raw socket would remove even more client work, but then the bench would need its own response parsing and would stop measuring an ordinary HTTP client. Staying with `client.Post` keeps the requests the same and only moves the preparation out of the timed stretch.

The reserve has to match what the loop really stores. The loop advances in steps of 100 while `done < rounds`, so an argument of 150 gives two blocks and 200 times per route. Reserving just `rounds` would leave room for 150 and cause a growth in the middle of the second block. I therefore round up to whole blocks: 150 gives 200, 5000 stays 5000, and 5050 gives 5100. The block size now has to agree in the minimum, the loop and this calculation, so it becomes one constant, `kBlock`. The calculation is done in `std::size_t`, so that adding to a large `rounds` cannot overflow an `int`.

The warm-up needs care as well. It makes 200 calls per route, and their times currently go into a separate `warm` vector. I can store them in the route itself and call `clear()` before the measured blocks, because that empties the vector and keeps its capacity. With the minimum of 100 rounds, the warm-up stores more values than the measurement, so the reserved room is the larger of the two counts, 200 in that case. If the `clear()` were forgotten, the discarded times would enter the medians, so it belongs directly after the warm-up calls.

For the percentiles, `std::nth_element` does what is needed. The first call puts the median at index `size / 2`, with no smaller value after it. The second call can therefore start at the median and place the value for index `size * 9 / 10` within that upper part. It may move the median again, so the median is read before it runs. The vector is reordered in place, which is fine because nobody needs the times in call order after the last block.

As an example, take the times 40, 10, 30 and 20. Today the sorted copy is 10, 20, 30, 40, the median index is 2 and the other index is 36 / 10, which is 3, so the result is 30, 40 and a mean of 25. The new code places 30 at index 2, then 40 at index 3, and gets the same three figures. With a single value both indices are 0, and both calls work on a range of one element. The second index is never below the first, so the second range is always valid.

One detail differs: the mean is now summed in call order instead of ascending order. Floating-point addition can differ in its last bits for that reason. The output shows one decimal, far coarser than such an error over a few thousand values, so I accept it. The reported times themselves may become slightly lower, and the ratio may move a little, because the preparation of the arguments is no longer inside the stretch. That is the purpose, but it means that new figures should not be compared too finely with older ones.

A check of this change should pin down three things. `figures` should agree with a full sort for sizes such as 1, 2, 4, 10 and 5000, including lists with equal values. After the warm-up, each route should hold no times, and after the loop exactly the rounded-up number, for example 200 for an argument of 150. Finally, the data pointer of `us` should be the same before the first call and after the last one, which shows that no growth took place during the run.

@@ -19,19 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls to one route before the other has its turn.
+constexpr int kBlock = 100;
+// Untimed calls to each route before the first block.
+constexpr int kWarmUp = 200;
+
+// One route under test. Its path and the room for its times are set up before the first call, so no
+// call builds the path again and storing a time does not move the earlier ones.
+struct Route {
+  std::string path;
+  std::vector<double> us;
+
+  Route(const char* route_path, std::size_t room) : path(route_path) { us.reserve(room); }
+};
+
 struct Figures {
   double median_us = 0;
   double p90_us = 0;
   double mean_us = 0;
 };
 
-// Sorts its own copy and needs at least one value. For 5000 values the median is at index 2500 and
-// the 90th percentile at index 4500.
-Figures figures(std::vector<double> us) {
-  std::sort(us.begin(), us.end());
+// Reorders the values in place and needs at least one. For 5000 values the median is the one that
+// sorting would put at index 2500, and the 90th percentile the one at index 4500.
+Figures figures(std::vector<double>& us) {
+  Figures f;
   double sum = 0;
   for (double v : us) sum += v;
-  return {us[us.size() / 2], us[us.size() * 9 / 10], sum / static_cast<double>(us.size())};
+  f.mean_us = sum / static_cast<double>(us.size());
+
+  const auto median = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+  const auto p90 = us.begin() + static_cast<std::ptrdiff_t>(us.size() * 9 / 10);
+  std::nth_element(us.begin(), median, us.end());
+  // Read now, since the next step may move it.
+  f.median_us = *median;
+  // No value after the median is smaller than it, so the 90th percentile is searched for only from
+  // there on.
+  std::nth_element(median, p90, us.end());
+  f.p90_us = *p90;
+  return f;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 int main(int argc, char** argv) {
   // At least 100 rounds, the size of one block; an argument that is not a number reads as 0 and
   // gives 100 too.
-  const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+  const int rounds = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 5000;
   char config_home[] = "/tmp/korven-bench-XXXXXX";
   if (!mkdtemp(config_home)) return 1;
   // Set before the spawn so that the app inherits it and keeps its config in the temporary folder,
@@ -88,34 +113,46 @@
   // Turns off the delay TCP puts on small packets, which could otherwise swamp the times measured
   // here.
   client.set_tcp_nodelay(true);
+  // Built once and shared by all calls. As literals they would become new strings inside the measured
+  // stretch of each call.
   const httplib::Headers headers{{"X-Korven-Session", token}};
+  const std::string body = "{}";
+  const std::string content_type = "application/json";
 
-  auto time_calls = [&](const char* path, int n, std::vector<double>& us) {
+  auto time_calls = [&](Route& route, int n) {
     for (int i = 0; i < n; ++i) {
       auto start = Clock::now();
-      auto res = client.Post(path, headers, "{}", "application/json");
+      auto res = client.Post(route.path, headers, body, content_type);
       auto end = Clock::now();
       if (!res || res->status != 200) {
-        std::fprintf(stderr, "%s failed\n", path);
+        std::fprintf(stderr, "%s failed\n", route.path.c_str());
         std::exit(1);
       }
       // Only calls answered with 200 are timed; the status check is outside the measured stretch.
-      us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      route.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   };
 
-  std::vector<double> echo, bridge_log, warm;
-  // These calls open the connection and warm up both routes; their times are thrown away.
-  time_calls("/test/echo", 200, warm);
-  time_calls("/invoke/bridge_log", 200, warm);
+  // The loop below runs whole blocks, so 150 rounds store 200 times for each route.
+  const std::size_t samples = (static_cast<std::size_t>(rounds) + kBlock - 1) / kBlock * kBlock;
+  // The warm-up stores its times in the same place, and for few rounds it is the larger of the two.
+  const std::size_t room = std::max<std::size_t>(samples, kWarmUp);
+  Route echo("/test/echo", room);
+  Route bridge_log("/invoke/bridge_log", room);
+  // These calls open the connection and warm up both routes; their times are thrown away, but the
+  // room for them is kept.
+  time_calls(echo, kWarmUp);
+  time_calls(bridge_log, kWarmUp);
+  echo.us.clear();
+  bridge_log.us.clear();
   // Interleaved in blocks, so both see the same load on the machine.
-  for (int done = 0; done < rounds; done += 100) {
-    time_calls("/test/echo", 100, echo);
-    time_calls("/invoke/bridge_log", 100, bridge_log);
+  for (int done = 0; done < rounds; done += kBlock) {
+    time_calls(echo, kBlock);
+    time_calls(bridge_log, kBlock);
   }
 
-  Figures e = figures(echo);
-  Figures b = figures(bridge_log);
+  Figures e = figures(echo.us);
+  Figures b = figures(bridge_log.us);
   std::printf("loopback bridge, %d round trips each over one keep-alive connection\n", rounds);
   std::printf("  echo route        median %7.1f us   p90 %7.1f us   mean %7.1f us\n", e.median_us, e.p90_us,
               e.mean_us);
